The frame command table is returned without any check, so a command listed twice, or two commands keeping their state under one key, goes unnoticed and one state can overwrite the other. Debug builds should stop on such a table when it is first used.

FrameCommandRules() fills a static vector and goes straight from the closing brace of the initializer to return rules. Nothing looks at the rows as a set. Each row carries an id and a key, and the key is where the command's state is stored in the command-enabled map that voice commands and popup menus use. That map holds one flag per key, so if two rows share a key, the row stored last decides the answer for both commands. A repeated id is a similar slip: one command gets two rules, which may disagree. Both mistakes are easy to make when a row is copied to start a new one, and both compile cleanly.

I want the table to check itself, because it is the only place where all the rows are together. A helper, RowsAreDistinct, walks the rows once and inserts ids and keys into sets, and a failed insert means a repeat. Keys go in as std::string, so the comparison is by text and not by pointer. The result is kept in a function-local static, so the scan runs only on the first call. That matters because the frame loops over this table to handle its commands, probably often. An assert is the right response: a repeat is a programming mistake, and with NDEBUG defined the program should carry on as it does today. The static is then unused, hence [[maybe_unused]].

The edge case is nullptr. It means that the state is not kept in the map, so any number of rows may have it. ID_UI_CLASSIC and ID_FILE_OPEN both have nullptr today, and they must pass; the helper therefore looks at a key only when there is one. If a second ID_FILE_OPEN row were added, the present code would return the table with both rows, while the new code gets false from the helper and the assert stops a debug build. Two rows with different ids and the same key "ID_RESET" would end the same way.

The returned reference, the rows and their order stay as they are, so callers need no change. The existing rows have to be distinct for this to hold, and a test that calls FrameCommandRules() in a debug build pins that down. Such a test can also compare ids and non-null keys itself, which covers builds where the assert is compiled out.

@@ -9,6 +9,22 @@
 
 #include "app/ResourceIds.h"
 #include "base/GlobalInfo.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+
+// Whether no two rows share a command id or a map key. Rows without a key are not kept in the
+// map, so any number of them may have nullptr.
+static bool RowsAreDistinct(const std::vector<FrameCommandRule>& rules) {
+    std::set<int> ids;
+    std::set<std::string> keys;
+    for (const FrameCommandRule& r : rules) {
+        if (!ids.insert(r.id).second || (r.key && !keys.insert(r.key).second))
+            return false;
+    }
+    return true;
+}
 
 // The connection is the one condition not read from gInfo, so the caller has to supply it.
 CommandConditions CurrentCommandConditions(bool connected) {
@@ -107,5 +123,8 @@
         {ID_UI_CLASSIC, "ID_UI_CLASSIC", nullptr, R::None},
         {ID_FILE_OPEN, "ID_FILE_OPEN", nullptr, R::None},
     };
+    // Checked on the first call only: a repeated id or key is a mistake in the rows above.
+    [[maybe_unused]] static const bool distinct = RowsAreDistinct(rules);
+    assert(distinct && "frame command table repeats an id or a key");
     return rules;
 }
